While a tool waits for a busy lock, it names the holding process after about a second and then stays silent for the rest of the wait. If that process releases the lock and another one takes it first, the user still sees the old pid and may go after a process that no longer matters. During a long wait, the user should be told within several seconds when a different process is found holding the lock, in wording recognisable as an update. An unchanged holder must not be repeated, the first message keeps its text and timing, and `errno` from the failed lock attempt must survive the reporting.

`kx_lock_wait` records the time of the first busy look in `begin`. On the first busy look at least `TELL_AFTER_MS` (1000 ms) later, it sets `told` and calls `holder_tell`. Since the condition starts with `!told`, the holder is looked up at most once per wait. The message therefore describes one moment, while the wait itself may last much longer.

That is a problem when several processes compete for the same lock. Suppose the first busy look comes at time T, process 4100 holds the lock until T+3000, and process 4200 then takes it before us. The present code prints "waiting for process 4100 (...)" at about T+1000 and nothing more, even if we keep waiting for 4200 for another half minute. A user who checks on 4100 finds a process that has nothing to do with the delay.

I want the lookup to recur, but at a slower pace than the first one. Repeating it on every busy look would be wasteful, because `kx_lock_holder_find` consults the kernel's list of locks and looks often come 100 ms apart. Repeating it every second would be cheap enough, but two processes that pass the lock back and forth could then produce a message every second. An interval of 5000 ms caps that at roughly twelve messages a minute and still corrects the user's picture soon enough. This calls for a second constant, because stretching `TELL_AFTER_MS` would delay the first message.

For the timing, I replace `begin` with `due`, the time of the next lookup. The first busy look sets it to `now + TELL_AFTER_MS`, so the first message comes on the same look as today. After each lookup it moves to `now + TELL_AGAIN_AFTER_MS`. The zero value keeps the role it has for `begin`, meaning that no busy look has happened yet. In the example, a look at T+1000 names 4100 and sets `due` to T+6000, and the busy look at or just after that time prints "now waiting for process 4200 (...)".

Deciding whether to print needs the pid named last, so the wait keeps it in `named`, passes it to `holder_tell` and stores what comes back. Comparing pids is enough here; comparing command lines would miss two instances of the same tool started with the same arguments. If 4100 still holds the lock at T+6000, the pids match and nothing is printed, so a single steady holder still produces exactly one message. The word "now" appears only when `told` is already true, which leaves the text of the first message exactly as it is.

A lookup can also return pid 0, for a holder that the system does not show or because the lock is free at that instant. On the first lookup this still gives "waiting for another process". On later lookups it prints nothing, because it adds no information, and `named` keeps its value. If the first lookup finds nobody and a later one finds 4200, the user does get the name, which improves on the anonymous message. A process that takes and releases the lock between two lookups goes unmentioned, and I accept that.

Recurring lookups make one side effect more likely: a lookup that falls on the last look of a wait may overwrite the `errno` that `try_lock` left. Today that can happen only on the one look that prints. Code that examines `errno` after a busy result should see the lock error, so `holder_tell` saves it on entry and restores it before returning. The branch that ends a wait as gone returns before any reporting, so it is unaffected.

A test should let one child process hold the lock past the first message, hand it to a second child, and expect one message for each pid, with "now" only in the second. Another should keep one holder for more than six seconds and expect a single message. A third could check that `errno` is still `EWOULDBLOCK` after a wait that ends busy on a reporting look. When several processes hold a shared lock together, the pid returned probably depends on the order of the kernel's list, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes locks on shared files, waiting within a limit. kx_lock_wait runs a try_lock callback under
  * kx_wait: would-block errors count as busy looks, EINTR as a plain retry, and any other error
- * ends the wait. After a second of busy looks it names the holder, once. kx_shared_lock_take opens
+ * ends the wait. After a second of busy looks it names the holder, and later in the wait another
+ * process that is found to have taken the lock over. kx_shared_lock_take opens
  * the shared file, locks it, and starts over when the locked file was removed meanwhile.
  * kx_flock_in_turn blocks in flock, but a ticker's repeating SIGRTMAX cuts the wait short.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint64_t TELL_AFTER_MS = 1000;
+// Between two later lookups of the holder: processes that pass the lock to and fro must not flood the terminal.
+constexpr uint64_t TELL_AGAIN_AFTER_MS = 5000;
 // This goes into tv_nsec, which timer_settime accepts only below 1000000000; a turn of a second or
 // more leaves the ticker not running, and kx_flock_in_turn then sleeps instead.
 constexpr long TURN_NS = KX_FLOCK_TURN_MS * 1000000L;
@@ -77,13 +80,20 @@
   bool runs_ = false;
 };
 
-void holder_tell(int fd, const char* path) {
+/// Names the process that holds `path`. Once the wait has `told` of a holder, only a process other than `named` is worth
+/// a line. Returns the pid that was named last, 0 when there is none yet.
+pid_t holder_tell(int fd, const char* path, bool told, pid_t named) {
+  const int error = errno;  // of try_lock: the caller of a wait that ends busy may look at it
   const kx_lock_holder holder = kx_lock_holder_find(fd);
-  if (holder.pid > 0) {
-    kx_error_print("waiting for process %d (%s), which holds %s\n", holder.pid, holder.command, path);
-  } else {
+  if (holder.pid > 0 && holder.pid != named) {
+    kx_error_print("%swaiting for process %d (%s), which holds %s\n", told ? "now " : "", holder.pid, holder.command,
+                   path);
+    named = holder.pid;
+  } else if (!told) {
     kx_error_print("waiting for another process, which holds %s\n", path);
   }
+  errno = error;
+  return named;
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
 // kx_flock_in_turn reports EWOULDBLOCK after a tick, so its turns count as busy looks here. For
 // example, with 100 ms steps the look about a second after the first busy one prints the holder.
 kx_waited kx_lock_wait(int fd, const char* path, const kx_wait_limit& limit, bool (*try_lock)(int fd)) {
-  uint64_t begin = 0;
+  uint64_t due = 0;  // when to look up the holder next; 0 before the first busy look
+  pid_t named = 0;
   bool told = false;
   return kx_wait(limit, [&] {
     if (try_lock(fd)) {
@@ -101,10 +112,11 @@
       return errno == EINTR ? kx_look::again : kx_look::gone;
     }
     const uint64_t now = kx_now_ms();
-    begin = begin == 0 ? now : begin;
-    if (!told && now - begin >= TELL_AFTER_MS) {
+    due = due == 0 ? now + TELL_AFTER_MS : due;
+    if (now >= due) {
+      named = holder_tell(fd, path, told, named);
       told = true;
-      holder_tell(fd, path);
+      due = now + TELL_AGAIN_AFTER_MS;
     }
     return kx_look::busy;
   });
